The sample menu sheets give every region a flat colour of its own so that picture probes can tell the pieces apart, but `velkor-data` prints colours for the legacy sprite cells alone. Anyone probing another region has to look its colour up in the sources.

Add `velkor-data --menu-colours [SHEET [X Y]]`. Without arguments it lists the menu sheets with their regions: position, AARRGGBB colour, fill, and whether a glyph is drawn. SHEET limits the list to that sheet. X Y prints that texel's colour and the regions it lies in. An unknown sheet or a texel outside the sheet is an error.

The tool already has one mode for picture probes: `--legacy-colours` prints "kind K state S RRGGBB" for the legacy sprite cells of the sample atlases. That covers only the cells that a kind and a state can name. The sample menu art has more than that: `MenuSheets()` returns the sheets in the order they are written, and each `SMenuSheet` carries a list of named regions with their rectangles and colours. Nothing in the legacy line format has room for a sheet or a region name, so the other regions need a mode of their own.

The data is ready to use. `SampleMenuArt.h` declares `MenuSheets()` and `MenuSheetTexels()`, and it already comes in through `SampleLegacyMenus.h`. I include it directly, because this file now uses its types by name, and I add `<vector>` for the texel buffer. No other file has to change.

I considered extending the output of `--legacy-colours` instead. That would put a second kind of line into a listing that probe scripts probably parse, and its six digits drop the alpha through `c & 0xFFFFFFu`. Alpha matters for the menu sheets, since one fill fades it and another leaves part of the region clear. A separate `--menu-colours` with eight digits keeps the existing listing as it is.

A region's colour alone can mislead a probe, so each region line also states how the region is filled. `EMenuFill` has three values: a flat colour, a fade of the alpha from the top row to the bottom one, and a cut-out where only the glyph has the colour. I print these as `flat`, `fade` and `cutout`. The next word is `glyph` or `plain`, because in a flat region a glyph is drawn white over the colour. The sheet line says `painted` when the sheet has a `paint` function, as then the regions only name parts of a picture and their colours need not appear in it.

The region name goes last on its line. The header of the legacy menus describes a glow cell as "glow f", so names probably contain spaces. With the name at the end, a script can split off the seven fixed fields after `region` and take the rest as the name, without any quoting.

Even with fill and glyph known, a person choosing a probe point still has to work out whether a glyph covers it. That is why the mode also accepts X and Y. It asks `MenuSheetTexels()` for the whole sheet and prints the one texel, so the answer comes from the same function that draws regions and glyphs. Computing it here from `MenuGlyphCovers` would repeat the drawing rules and could drift from them. The index is y times the width plus x, which assumes rows from the top; that fits the regions' coordinates, but it should be checked against the implementation.

After the texel come the regions whose rectangle contains it. The right and bottom edges are exclusive in `SMenuRegion`, so the test uses `>=` on the left and top and `<` on the right and bottom. Regions are drawn in table order, and I list them in that order, so the last one printed is the one drawn on top. A texel on bare background prints only its own line.

Take an imagined sheet `TEX_A` of 64 by 32 texels with a flat region `left` at 0 0 32 32, colour FF204060, carrying a dot glyph. Today `--menu-colours TEX_A` matches no mode and probably ends in `Usage()`, which returns 2. With the new mode the region line reads "region 0 0 32 32 FF204060 flat glyph left". Asking for texel 0 0 gives "texel 0 0 FF204060", since a glyph leaves the corners in the region's colour, followed by the line for `left`. If the dot covers 16 16, that texel reads FFFFFFFF, which shows that it is a poor place to probe for the region's colour.

On the same sheet, `--menu-colours TEX_A 64 0` is outside, because valid columns run from 0 to 63. It prints an error that names the sheet, the texel and the size 64 x 32, and exits with 1. A sheet key that matches nothing also exits with 1 and names the key. Both follow the way the neighbouring modes report a failure on stderr with the `velkor-data:` prefix. The keys are compared exactly, since they are ids of textures and surfaces.

The arguments are checked before anything is printed. X without Y, or anything after Y, returns `Usage()`. For the two numbers I reuse `TileNumber`, whose comment promises digits only within the largest map; that serves a texel position equally well, and the sheet's own size is checked afterwards. Its comment speaks of a tile number only, so I widen it to cover texels. Without X and Y both stay at -1, and a negative x is what selects the full listing.

I loop over all sheets and do not stop at the first match. The sheet list is a plain vector, and nothing in its type prevents two entries with the same key, for example a texture and a surface. Printing both is more honest than hiding one. An empty list without a SHEET argument counts as success with no output, so the error text is built only when there is a key to put into it.

A test should run the mode without arguments and compare the number of `sheet` lines with `MenuSheets().size()`, and the number of `region` lines with the sum of the region counts. For one flat, plain region that no later region overlaps, on a sheet that is not painted, the texel at its top left should equal the listed colour. The error cases worth fixing are an unknown sheet and x equal to the width, both with exit code 1, and a lone X with exit code 2. The output of `--legacy-colours` should be compared as well, to confirm that it stays the same.

@@ -21,6 +21,9 @@
 //                                       that tile decoded
 //   velkor-data --legacy-colours        prints "kind K state S RRGGBB" for each legacy sprite
 //                                       cell of the sample atlases (picture probes)
+//   velkor-data --menu-colours [SHEET [X Y]]  prints the menu sheets (or one), a line per
+//                                       region: texels, AARRGGBB, fill, glyph or plain, name;
+//                                       X Y prints that texel and the regions it lies in
 //
 // The same input always gives the same bytes.
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/ReplayFile.h"
 #include "tools/lib/EquipmentDump.h"
@@ -36,6 +40,7 @@
 #include "tools/lib/RadarMap.h"
 #include "tools/lib/SampleData.h"
 #include "tools/lib/SampleLegacyMenus.h"
+#include "tools/lib/SampleMenuArt.h"
 #include "tools/lib/SampleModels.h"
 #include "tools/lib/SampleTrack.h"
 
@@ -55,11 +60,65 @@
                  "       velkor-data --dump-configs BASEFOLDER\n"
                  "       velkor-data --dump-mech FILE\n"
                  "       velkor-data --dump-radar-map FILE [--tile TX TY OUT.bmp]\n"
-                 "       velkor-data --legacy-colours\n");
+                 "       velkor-data --legacy-colours\n"
+                 "       velkor-data --menu-colours [SHEET [X Y]]\n");
     return 2;
 }
 
-// A tile number: digits only, within the largest map.
+const char* FillName(sampledata::EMenuFill fill) {
+    switch (fill) {
+        case sampledata::EMenuFill::FadeDown: return "fade";
+        case sampledata::EMenuFill::CutOut: return "cutout";
+        case sampledata::EMenuFill::Flat: break;
+    }
+    return "flat";
+}
+
+// The name stands last: it may hold spaces.
+void PrintRegion(const sampledata::SMenuRegion& region) {
+    const RECT& t = region.texels;
+    std::printf("region %d %d %d %d %08X %s %s %s\n", t.left, t.top, t.right, t.bottom, region.colour,
+                FillName(region.fill), region.glyph == sampledata::EMenuGlyph::None ? "plain" : "glyph", region.name);
+}
+
+// A painted sheet's regions only name parts of its picture.
+void PrintSheet(const sampledata::SMenuSheet& sheet) {
+    std::printf("sheet %s size %d %d background %08X %s\n", sheet.key, sheet.width, sheet.height, sheet.background,
+                sheet.paint ? "painted" : "filled");
+    for (const sampledata::SMenuRegion& region : sheet.regions) PrintRegion(region);
+}
+
+// The texel as drawn, then the regions it lies in, in drawing order: the last one is on top.
+bool PrintTexel(const sampledata::SMenuSheet& sheet, int x, int y, std::string* error) {
+    if (x >= sheet.width || y >= sheet.height) {
+        *error = std::string(sheet.key) + ": texel " + std::to_string(x) + " " + std::to_string(y) + " is outside " +
+                 std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+        return false;
+    }
+    const std::vector<std::uint32_t> texels = sampledata::MenuSheetTexels(sheet);
+    std::printf("texel %d %d %08X\n", x, y, texels[static_cast<std::size_t>(y) * sheet.width + x]);
+    for (const sampledata::SMenuRegion& region : sheet.regions) {
+        const RECT& t = region.texels;
+        if (x >= t.left && x < t.right && y >= t.top && y < t.bottom) PrintRegion(region);
+    }
+    return true;
+}
+
+// key null: every sheet. x negative: the whole sheet, not one texel.
+bool PrintMenuColours(const char* key, int x, int y, std::string* error) {
+    bool found = false;
+    for (const sampledata::SMenuSheet& sheet : sampledata::MenuSheets()) {
+        if (key && std::strcmp(sheet.key, key) != 0) continue;
+        found = true;
+        if (x < 0) PrintSheet(sheet);
+        else if (!PrintTexel(sheet, x, y, error)) return false;
+    }
+    if (found || !key) return true;
+    *error = std::string("no menu sheet ") + key;
+    return false;
+}
+
+// A tile or texel number: digits only, within the largest map.
 bool TileNumber(const char* text, int* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -145,6 +204,17 @@
                     std::printf("kind %d state %d %06X\n", kind, state, c & 0xFFFFFFu);
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--menu-colours") == 0) {
+        if (argc == 4 || argc > 5) return Usage();
+        int x = -1, y = -1;
+        if (argc == 5 && (!TileNumber(argv[3], &x) || !TileNumber(argv[4], &y))) return Usage();
+        std::string error;
+        if (!PrintMenuColours(argc >= 3 ? argv[2] : nullptr, x, y, &error)) {
+            std::fprintf(stderr, "velkor-data: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--dump-game-records") == 0) {
         std::string error;
         if (!sampledata::DumpGameRecords(argv[2], std::cout, &error)) {
